The dialog focus tests cannot press a key together with a modifier through their own key helper, and no case moves the focus backwards with Shift+Tab. A break in that direction would go unnoticed, although keyboard users depend on it. Please cover it: Shift+Tab should wrap from the edit to the last button, go on back to the edit and select its whole text, and a plain Tab afterwards should go forwards again. Both directions should pass over a disabled OK button. A button reached with Shift+Tab should take the default look, and Enter should press it.

The `key` helper takes a dialog and a virtual key, and it calls `QuorTestKeyPress(vk, 0)` before it drains the queue. The zero is the modifier argument, so a test that goes through this helper can send Tab but not Shift+Tab. The platform header promises that `IsDialogMessageA` moves through the `WS_TABSTOP` controls with both. The comment at the top of the file names `WM_INITDIALOG`, `WM_NEXTDLGCTL` and reactivation as the reasons for a focus change, and it does not mention the Tab key at all.

Moving backwards with `WM_NEXTDLGCTL` is not the same as pressing the keys. The message states its direction in `wParam`, whereas for the keyboard the dialog manager has to notice that Shift is held when Tab arrives. If it ignored Shift, the message would still work and Shift+Tab would simply move forwards. Only an injected key press with the modifier held around it catches that.

I give `key` a third parameter, `modifiers`, which defaults to 0 and goes straight to `QuorTestKeyPress`. Calls that pass two arguments therefore inject what they inject today. The fixture's base class already has `press` with the same default, but that one pumps with `QuorTestRunUntilIdle`, which dispatches messages without the program's own `IsDialogMessageA` loop. These tests are about a modeless dialog, so the keys have to go through `drain`, and extending `key` is the right place.

As an example, take the edit focused and a call for Tab. Under the present lines `key(dialog, VK_TAB)` injects modifiers 0, and the focus goes forwards to OK. There is no way to ask the helper for the other direction. With the new parameter, `key(dialog, VK_TAB, MOD_SHIFT)` injects 0x0004 as the modifiers, and the focus should wrap backwards to the `kApply` button.

The first new test makes that step and two more, through OK and back to the edit. The header says that an edit which takes the focus through the dialog keyboard has its whole text selected. The edit probably starts with its text already selected, so checking the selection at the end would prove little by itself. I therefore set the selection to 2, 2 first, which `EM_GETSEL` reports as 0x00020002. Only a fresh selection can turn that into `MAKELONG(0, 8)`, which is 0x00080000. A plain Tab then has to reach OK, which also shows that Shift does not stay in effect after its key press.

Skipping needs its own case, because a search in one direction can be right while the other is wrong. I disable OK, which lies between the edit and `kApply` in the walk, and then press Tab and Shift+Tab. The first must land on `kApply` and the second on the edit. `GetNextDlgTabItem` is documented to skip disabled controls, so both expectations follow from the contract. I disable the button after the dialog is open, so the case covers a state that changes at run time and not just one set up in the template.

The last test concerns the default button. `DefaultIdMovesTheDefaultLookAndEnterFollows` ends by checking the look after `WM_NEXTDLGCTL`. I want the same rule pinned for a button reached backwards. After one Shift+Tab from the edit, `kApply` should have `BS_DEFPUSHBUTTON` under `BS_TYPEMASK`, and OK should have `BS_PUSHBUTTON`. Enter must then record `kApply` alone in `g_commands`. If the dialog manager moved the focus but still treated OK as the default, the style checks would fail, and a press of the wrong button would appear as `IDOK` in the vector.

I leave hidden controls and Escape out, since neither is needed to pin down the backward walk. The comment at the top has to mention Tab and Shift+Tab, because it serves as the summary of what the file covers. Everything else builds on helpers the fixture already has, so neither the template nor the dialog procedure needs to change.

@@ -1,6 +1,6 @@
 // Where the dialog manager puts the focus: after WM_INITDIALOG, after
-// WM_NEXTDLGCTL, back again after the dialog was inactive; and the
-// default button that Enter presses.
+// WM_NEXTDLGCTL, after Tab and Shift+Tab, back again after the dialog
+// was inactive; and the default button that Enter presses.
 #include "dialog_fixture.h"
 
 #include <vector>
@@ -79,9 +79,9 @@
             }
         }
     }
-    static void key(HWND dialog, UINT vk)
-    {
-        ASSERT_TRUE(QuorTestKeyPress(vk, 0));
+    static void key(HWND dialog, UINT vk, UINT modifiers = 0)
+    {
+        ASSERT_TRUE(QuorTestKeyPress(vk, modifiers));
         drain(dialog);
     }
     static DWORD selection(HWND edit)
@@ -126,6 +126,34 @@
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(selection(edit), DWORD(MAKELONG(0, 8)));
+}
+
+TEST_F(DialogFocusTest, ShiftTabWalksBackwardsAndSelects)
+{
+    HWND dialog = open();
+    HWND edit = GetDlgItem(dialog, 100);
+    HWND ok = GetDlgItem(dialog, IDOK);
+    // Only a fresh selection can cover the whole text again.
+    SendMessageA(edit, EM_SETSEL, 2, 2);
+    key(dialog, VK_TAB, MOD_SHIFT);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kApply)) << "backwards wraps round";
+    key(dialog, VK_TAB, MOD_SHIFT);
+    EXPECT_EQ(GetFocus(), ok);
+    key(dialog, VK_TAB, MOD_SHIFT);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(selection(edit), DWORD(MAKELONG(0, 8)));
+    key(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), ok) << "without Shift it goes forwards again";
+}
+
+TEST_F(DialogFocusTest, TabKeysPassOverADisabledButton)
+{
+    HWND dialog = open();
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    key(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kApply));
+    key(dialog, VK_TAB, MOD_SHIFT);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 100));
 }
 
 TEST_F(DialogFocusTest, FocusComesBackAfterAnotherWindowWasActive)
@@ -178,6 +206,16 @@
     EXPECT_EQ(style_of(ok) & BS_TYPEMASK, DWORD(BS_PUSHBUTTON));
 }
 
+TEST_F(DialogFocusTest, ShiftTabTakesTheDefaultLookAlong)
+{
+    HWND dialog = open();
+    key(dialog, VK_TAB, MOD_SHIFT);
+    EXPECT_EQ(style_of(GetDlgItem(dialog, kApply)) & BS_TYPEMASK, DWORD(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(style_of(GetDlgItem(dialog, IDOK)) & BS_TYPEMASK, DWORD(BS_PUSHBUTTON));
+    key(dialog, VK_RETURN);
+    EXPECT_EQ(g_commands, std::vector<int>({ kApply }));
+}
+
 TEST_F(DialogFocusTest, MnemonicsOfLabelsAndButtons)
 {
     HWND dialog = open();
